The header's key hints sit on one fixed row that needs 98 columns. In a narrower terminal the row is cut on the right, so an ordinary 80-column window ends in a broken hint and loses "/help for more", the entry that tells users where to find the rest. The hints row should adapt to the width: show whole hints in their present order, leave out later ones when there is no room, and keep the help hint at the end. From 98 columns up, the row must look as it does now.

The second row that render_header builds is a single formatted string with all six hints in it, dimmed and then passed to fit. fit truncates to the width and pads, so the row always has the right size, but it knows nothing about where one hint ends and the next begins. Whatever stands furthest right is lost first, and that is "/help for more". This is the worst hint to lose, because it is the one that makes up for the others being absent.

The six hints take 83 columns and the five " . " separators take 15, so the row needs 98. At width 80 the "Ctrl+Y drag-copy" hint starts after 65 columns and would end at column 81, so the cut falls inside it and the help hint is gone. At width 40 the first three hints and their separators fill 36 columns, and the row then breaks off a few characters into "Ctrl+Shift+O expands tools".

I want the choice made before the text is styled and fitted, so I keep the hints as separate strings and build the row in a helper, header_hints, which takes the width. The five ordinary hints go in an array in their present order, and the help hint is a constant of its own because it is treated differently. The helper sets aside the columns of the help hint first, then adds hints from the front while each one and its separator fit in the remaining room, and finally appends the help hint. Since the help hint comes last, each ordinary hint is always followed by a separator, so hint plus separator is the exact cost and no special case is needed for the first or the last one.

Simply moving "/help for more" to the front would be a smaller change. However, it would alter the row on wide terminals, where nothing is wrong, and the right end would still break in the middle of a hint. Wrapping the hints onto a second row is not an option either: render_header promises exactly three lines, and the frame code lays them in at layout.header.y, so an extra row would probably run into whatever is laid out below.

There is a choice in what happens when a hint does not fit: stop, or skip it and try the next. At width 70, skipping would pass over the 26-column "Ctrl+Shift+O expands tools" and still find room for "Ctrl+Y drag-copy". I prefer to stop. The order then acts as the priority, and widening the window only ever adds hints after those already there, whereas skipping could make one disappear again when a longer one before it starts to fit.

With the new code, width 80 leaves 66 columns after the help hint is reserved. The first four hints cost 14, 13, 9 and 29 columns with their separators, which leaves 1, so "Ctrl+Y drag-copy" is left out. The row reads "Ctrl-C exit . / commands . ! bash . Ctrl+Shift+O expands tools . /help for more", which is 79 columns plus one of padding. Width 40 leaves 26 columns, enough for "Ctrl-C exit" but one short for "/ commands", so the row becomes "Ctrl-C exit . /help for more" followed by 12 blanks.

Below 28 columns only the help hint remains, and below 14 even that is too long. The reserve calculation must not wrap around there, because the widths are unsigned, so the room is taken as 0 in that case. fit stays around the result, which means a very narrow row is still cut to size as before. The visible cost is that such a row no longer starts with "Ctrl-C exit"; I accept that, since the help hint is the more useful one to keep.

A test should pin the stripped second row at 98 columns, where it equals the present text, and at 97, where "Ctrl+Y drag-copy" goes while "/help for more" stays. Widths 80 and 40 are worth checking against the two rows above, and a width such as 10 should still give a row of exactly 10 columns. The existing checks on render_header concern the title row at width 40 and the empty header, and neither depends on the hints.

@@ -1,13 +1,15 @@
 /*
  * Renders the header, the status rows and the footer from TuiState as lines of text, without
  * changing that state. Text from the state is cleaned of control characters and measured first,
- * and colours are added around it. The status row picks one message by priority: a working turn,
- * then a busy local action, then the plain status. The footer shows either an open menu or its two
- * lines of left and right parts. At the end, git is asked for the branch name of a directory.
+ * and colours are added around it. The header shows as many whole key hints as its width allows.
+ * The status row picks one message by priority: a working turn, then a busy local action, then the
+ * plain status. The footer shows either an open menu or its two lines of left and right parts. At
+ * the end, git is asked for the branch name of a directory.
  */
 #include "tamsu/tui/footer.hpp"
 #include "tamsu/tui/external_program.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -36,6 +38,36 @@
 
 std::string styled(std::string_view style, std::string_view text) {
   return fmt::format("{}{}{}", style, text, theme().reset);
+}
+
+// The header's key hints in the order they are shown, which is also their priority: a narrow
+// header leaves out the later ones first.
+constexpr std::array<std::string_view, 5> kHeaderHints = {
+    "Ctrl-C exit", "/ commands", "! bash", "Ctrl+Shift+O expands tools", "Ctrl+Y drag-copy",
+};
+// Ends the row at every width, since it leads to the hints that were left out.
+constexpr std::string_view kHeaderHelpHint = "/help for more";
+constexpr std::string_view kHeaderHintGap = " . ";
+
+// The key hints that fit into the width, as plain text. With all of them the row takes 98 columns;
+// at width 80 the drag-copy hint is left out and the row takes 79. Below 14 columns the help hint
+// alone is too long, and the caller cuts it.
+std::string header_hints(std::size_t width) {
+  const std::size_t help_width = visible_width(kHeaderHelpHint);
+  std::size_t room = width > help_width ? width - help_width : 0;
+  std::string line;
+  for (const std::string_view hint : kHeaderHints) {
+    // Each hint is followed by a gap, as the help hint always comes after it.
+    const std::size_t needed = visible_width(hint) + visible_width(kHeaderHintGap);
+    // Stops here rather than trying shorter hints further on, so that a wider header only adds
+    // hints and never swaps one for another.
+    if (needed > room) break;
+    line += hint;
+    line += kHeaderHintGap;
+    room -= needed;
+  }
+  line += kHeaderHelpHint;
+  return line;
 }
 
 // A finished turn still counts as working while one of its tool calls is running and has no
@@ -132,9 +164,7 @@
   std::vector<std::string> lines;
   lines.push_back(
       fit(fmt::format("{}{}{}{}", t.bold, spinner::title_escape(state.spinner.color_theme), text, t.reset), width));
-  lines.push_back(fit(fmt::format("{}Ctrl-C exit . / commands . ! bash . {} . Ctrl+Y drag-copy . /help for more{}",
-                                  t.dim, "Ctrl+Shift+O expands tools", t.reset),
-                      width));
+  lines.push_back(fit(styled(t.dim, header_hints(width)), width));
   lines.push_back(blank(width));
   return lines;
 }
